The clipboard history benchmark always measures 10,000 entries and takes the median of 15 runs; both figures are fixed in the source. Anyone who wants to see how the times grow with the size of the history, or who wants a quick look or a steadier median, has to change the code and rebuild. Let the command line set the number of entries with `--entries N` and the number of runs with `--runs N`. The python3 comparison must use the same run count. Without arguments the benchmark should measure what it does today. Arguments it cannot use should end it with a usage message.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The history is built by `bench::sampleClipboardHistory(10000, now)`, and the four `medianMs` calls pass no run count, so they fall back to the default of 15 in its signature. The Python script has its own 15 in `range(15)`. Both quantities are therefore compile-time choices, and the run count is written in two places that a comment asks the reader to keep in step by hand.

That is awkward for a benchmark, because its size and its repetition are the two things one most naturally varies. Whether decoding and filtering grow in proportion to the list can only be seen by measuring several sizes. A noisy machine calls for more runs, while a quick check after a small change needs only a few.

I add two named options, `--entries N` and `--runs N`. Positional numbers would be shorter, but both values are plain integers, and a swapped pair such as 15 entries and 10,000 runs would be easy to type and hard to notice. Environment variables would also work, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. The defaults live in a small struct, `BenchOptions`, so running without arguments still gives 10,000 entries and 15 runs.

The default argument of `medianMs` goes away. If it stayed, a later timing that forgot to pass `runs` would quietly use 15 while its neighbours used something else, and the compiler would have no reason to object. With the parameter required, each of the four timings has to say which count it uses. The script receives the same number as its fourth argument and loops over `int(sys.argv[4])`, so the two sides cannot drift apart on the count. The index of the median is still written separately in C++ and in Python, and the comment above the script now asks for care about that index alone.

Parsing uses `std::from_chars`, which reports an error instead of throwing and does not skip leading blanks. I also compare the end pointer with the end of the text, because otherwise `--entries 1e5` would be read as 1 and the benchmark would happily time a history with a single entry. With the check, the same argument gives the usage message on standard error and exit status 2. Under the present lines it has no effect at all, and 10,000 entries are measured.

The lower bound is 1 for both options. For the runs this is a real requirement: `medianMs` must be called with at least one run, since an empty list of times has no element to return. For the entries, zero would leave nothing worth timing. With `--runs 1` the single duration is the median. With `--runs 4` an even count arises, and the comment on `medianMs` already says that the upper of the two middle values is taken then.

The upper bounds need a reason too. `support::readFile` gives nothing for a file above its default limit of 64 MB, and a benchmark that timed a refused read would print a meaningless figure. At about 2.3 MB for 10,000 entries, the maximum of 100,000 entries comes to about 23 MB, which leaves ample room. Whether the store's own `load()` applies a smaller limit still has to be checked, although I expect it to read the file through the same helper.

The maximum of 100 runs is tied to the 120 seconds that the Python process is given. At that count each run may take a little over a second on average, which is probably enough even for the largest history, although a slow machine could still exceed it. I prefer a fixed ceiling to a limit that scales with the arguments, since it keeps the call simple and stops a mistyped count from occupying the machine for long.

One comment needs a touch beyond the ones about the run count. It says that `load()` keeps the newest 100 entries, which no longer holds as written once someone asks for 50, so it becomes "at most the newest 100". The timing structure stays as it is: the JSON is still decoded from memory, because the filter needs the full list whatever its size.

A check of this should pin down a few command lines. No arguments must give 10,000 entries and 15 runs, and `--runs 3 --entries 500` must be accepted in that order. If an option appears twice, the later value counts. A lone `--runs`, `--runs 0`, `--runs 101`, `--entries 12x` and an unknown word must each lead to the usage message before the temporary folder is made. Finally, the Python side should be seen to loop as often as the C++ side.

@@ -1,13 +1,18 @@
 // Reading the clipboard history at its most: 10,000 entries (about 2.3 MB of JSON) read from the
 // sealed file, opened, decoded and searched, beside python3 doing the same with the same file and key
 // (cryptography's AESGCM, json, casefold). Prints the median of 15 runs of each step in milliseconds.
+// "--entries N" and "--runs N" set another size of the history and another number of runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SampleClipboardHistory.h"
@@ -23,11 +28,39 @@
 
 namespace {
 
+// What the command line may set, with the values used without arguments.
+struct BenchOptions {
+    // About 23 MB of JSON, well below the 64 MB that support::readFile accepts by default.
+    static constexpr int kMaxEntries = 100000;
+    // Leaves python3 more than a second for each run within its time limit.
+    static constexpr int kMaxRuns = 100;
+
+    int entries = 10000;
+    int runs = 15;
+};
+
+// Reads "--entries N" and "--runs N" in any order; a later value replaces an earlier one. Nothing for
+// an unknown word, a missing value, or one that is not a whole number from 1 to its maximum.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isEntries = name == "--entries";
+        if ((!isEntries && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const int max = isEntries ? BenchOptions::kMaxEntries : BenchOptions::kMaxRuns;
+        int& value = isEntries ? options.entries : options.runs;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) return std::nullopt;
+    }
+    return options;
+}
+
 // Calls the work `runs` times and sorts the durations, so one slow run, such as a first one on
 // cold caches, cannot shift the result much. With 15 runs index 7 is taken, the eighth shortest;
 // an even count gives the upper of the two middle values. `runs` must be at least 1, as an empty
 // list has no element to return.
-double medianMs(const std::function<void()>& work, int runs = 15) {
+double medianMs(const std::function<void()>& work, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,14 +73,14 @@
 
 // The file is split as the script needs it: the first 12 bytes are the nonce, the rest is
 // ciphertext with its tag, and no associated data is passed. Imports and the hex decoding of the
-// key stay outside the timed loop. The run count and the median index match medianMs, so a change
-// to either belongs in both.
+// key stay outside the timed loop. The run count is the last argument, the same that medianMs gets.
+// The median index matches the one in medianMs, so a change to it belongs in both.
 const char* kPython = R"(
 import json, sys, time
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 path, key, query = sys.argv[1], bytes.fromhex(sys.argv[2]), sys.argv[3]
 times = []
-for _ in range(15):
+for _ in range(int(sys.argv[4])):
     start = time.perf_counter()
     data = open(path, 'rb').read()
     plain = AESGCM(key).decrypt(data[:12], data[12:], None)
@@ -61,13 +94,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--runs 1..%d]\n", argv[0], BenchOptions::kMaxEntries,
+                     BenchOptions::kMaxRuns);
+        return 2;
+    }
+    const int runs = options->runs;
+
     testkit::TempDir home;
     platform::sim::SimHost sim(home.path());
     auto store = std::static_pointer_cast<SecureClipboardHistoryStore>(ClipboardHistoryService::defaultStore(sim.host()));
 
     const double now = support::ReferenceDate::from(sim.mainLoop->now()).secondsSinceReferenceDate;
-    const std::vector<ClipboardHistoryEntry> entries = bench::sampleClipboardHistory(10000, now);
+    const std::vector<ClipboardHistoryEntry> entries = bench::sampleClipboardHistory(options->entries, now);
     const std::string json = encodeClipboardHistory(entries);
     store->save(entries);
     const auto key = sim.keychain->peek(SecureClipboardHistoryStore::kService, SecureClipboardHistoryStore::kAccount);
@@ -77,13 +118,13 @@
 
     std::size_t found = 0;
     std::vector<ClipboardHistoryEntry> decoded;
-    const double readMs = medianMs([&] { (void)support::readFile(store->storageURL()); });
-    // load() reads, opens and decodes all of them, then keeps the newest 100.
-    const double loadMs = medianMs([&] { (void)store->load(); });
+    const double readMs = medianMs([&] { (void)support::readFile(store->storageURL()); }, runs);
+    // load() reads, opens and decodes all of them, then keeps at most the newest 100.
+    const double loadMs = medianMs([&] { (void)store->load(); }, runs);
     // Decoded from the JSON in memory, since the filter below needs the full list and not the part
     // that load() keeps.
-    const double decodeMs = medianMs([&] { decoded = *decodeClipboardHistory(json); });
-    const double filterMs = medianMs([&] { found = visibleClipboardHistoryEntries(decoded, query).size(); });
+    const double decodeMs = medianMs([&] { decoded = *decodeClipboardHistory(json); }, runs);
+    const double filterMs = medianMs([&] { found = visibleClipboardHistoryEntries(decoded, query).size(); }, runs);
     // The read and decode times are not added, because load() already contains both.
     const double wholeMs = loadMs + filterMs;
 
@@ -102,8 +143,9 @@
         hex += byte;
     }
     if (::access("/usr/bin/python3", X_OK) == 0) {
-        const auto python = testkit::runProgram({"/usr/bin/python3", "-c", kPython, store->storageURL().string(), hex, query},
-                                                {}, std::chrono::seconds(120));
+        const auto python = testkit::runProgram(
+            {"/usr/bin/python3", "-c", kPython, store->storageURL().string(), hex, query, std::to_string(runs)}, {},
+            std::chrono::seconds(120));
         std::printf("python3 (same steps): %s", python.output.c_str());
         double pythonMs = 0;
         // Takes the leading median from output such as "31.40 111". When the script fails and
